On a system where Fontconfig answers the Arial request with a font collection, or with a family that has no bold, text comes out wrong. The loader always opens the first face in the file, even if Fontconfig chose another. It also ignores a request to imitate the bold, so bold text looks just like regular text. Glyphs and line metrics should come from the face Fontconfig chose. An imitated bold should look heavier, with the pen advance widened to match and the glyph height unchanged. Systems with a real bold in its own file should see no difference.

ResolveFile asks Fontconfig for a family and a weight, and from the match it keeps one property, FC_FILE. The Face constructor then calls FT_New_Face with that path and a face index that is always 0. A file name is a complete answer only when the file holds a single face and that face already has the requested weight. Both conditions are common, but Fontconfig promises neither.

The first gap is the face index. A font collection stores several faces in one file, and FC_INDEX says which of them was matched. If the match names index 2, the present code still opens face 0, which can be another family or another weight. Nothing fails in that case, so no message appears and the text is simply drawn in the wrong face. The line metrics come from the same wrongly opened face.

The second gap is the bold. When the chosen family has no bold, FcFontMatch returns a lighter face, and the usual configuration rules set FC_EMBOLDEN on the match to ask the program to thicken it. The present code never reads that property. FontFace::SansBold then opens the same file as FontFace::Sans and renders the same pixels. The notice in Notice.cpp loads its glyphs with SansBold, so it loses its weight on such a system.

The cause is the same for both: the result of the lookup is a bare std::string. I replace it with a small struct, ResolvedFont, which holds the file, the index and the embolden flag, and I let the lookup fill all three while the match is still alive. The default values, index 0 and no emboldening, are exactly what the code assumes today, so a match that lacks either property behaves as before.

FontFile is public and must keep returning a string. The options view in OptionsView.cpp uses it, and the existing tests search its result for the Liberation file names. I therefore move the two static results into an internal helper, FontFor, and FontFile returns only the file member. The Face constructor calls FontFor directly, because it needs the other two members. The lookup still happens once for both faces, on the first call, and an empty answer is still kept.

The index can go to FreeType unchanged when it is positive. Both libraries put the face number in the low 16 bits and a named instance of a variable font in the bits above, counting instances from 1. An index of 0x30000 therefore means face 0 with its third named instance, and FT_New_Face reads it the same way. FreeType treats a negative index as a request to test the format without really opening a face, so a value that is not positive leaves the default of 0 in place.

For the emboldening I considered FT_GlyphSlot_Embolden, FreeType's ready-made helper. It thickens by a 24th of the em in both directions and does not round an outline's strength to whole pixels. At 16 pixels that is about two thirds of a pixel, which suits monochrome text badly: a hinted stem would gain a column or not, depending on where its edge falls. It would also raise the glyph, and then the ascent from the face's metrics might no longer cover it.

I prefer to widen the rendered bitmap by whole pixels, horizontally only, with FT_Bitmap_Embolden. This works the same way for an outline that has just been rendered and for a bitmap embedded in the font, and it handles both one-bit and eight-bit pixels. The bitmap grows to the right, so bitmap_left, bitmap_top and the number of rows stay as they are. The vertical metrics of the face remain valid without any correction.

The width to add is the same 24th of the em, but in whole pixels and at least 1. At a pixelHeight of 16 the division gives 0, so the glyph grows by 1 pixel, and at 48 it grows by 2. FT_Bitmap_Embolden limits a monochrome bitmap to 8 pixels, while the constructor accepts heights up to 1000, where a 24th would be 41. I cap the value at 8 for both pixel modes, so that the advance never grows by more than the bitmap does and smooth and sharp text keep the same spacing.

As an example, take a monochrome row 7 pixels wide with the byte 0x82, which is one pixel at each end, and an advance of 448, which is 7 pixels. Today SansBold delivers that row unchanged even if Fontconfig asks for emboldening. With boldPixels at 1, the row becomes 8 pixels wide with the byte 0xC3, so each stem is 2 pixels thick, and the advance becomes 512, which is 8 pixels. An eight-bit row of 0, 255, 128 becomes 0, 255, 255, 128, because neighbouring values are added and limited to 255.

Some glyphs need care. A space has no pixels, and FT_Bitmap_Embolden rejects a bitmap without a buffer, so calling it blindly would turn every space into a failed character. Embolden therefore skips the bitmap when its width or rows are 0 and still widens the advance, which keeps the spacing of a line even. A combining mark usually has an advance of 0 because it must not move the pen, and that 0 is left alone.

Ownership matters as well. A slot can refer to a bitmap that it does not own, and FT_Bitmap_Embolden may replace the buffer, so FT_GlyphSlot_Own_Bitmap has to come first. If either call fails, which in practice means that memory has run out, Render returns false, as it already does when FT_Load_Glyph fails. The loaders probably need no change of their own, since they read the width, the pitch and the advance from the slot after Render returns.

FontFile still reports only a path. A caller that opens the file itself, as the options view probably does, chooses its own face from it, and that does not change here. The comment at the top says that only the file names are kept between calls. That stops being true, so it has to describe the kept answers instead.

The existing tests expect the Liberation Sans regular and bold files. Each of these holds one face of the right weight, so the index is 0, no emboldening is requested and the results stay the same. A new test would need its own Fontconfig configuration, in place before the first lookup, and so probably its own process. With only a regular face available, it should check that a SansBold glyph is 1 pixel wider at 16 pixels than the Sans one, has the same height and top, and advances 1 pixel further. It should also check that a space is still blank but advances 1 pixel more. With a collection, it should check that a face other than the first one is opened.

@@ -3,22 +3,38 @@
  * bits for glBitmap or as one byte per pixel. Each loader checks the range, opens a Face for the
  * length of the call and copies every glyph out of FreeType's slot before rendering the next. A
  * font that fails to open gives an empty result, while a single failed character gives an empty
- * glyph, so entry i still belongs to character first + i. Only the file names are kept between
- * calls.
+ * glyph, so entry i still belongs to character first + i. Fontconfig may pick one face out of a
+ * collection and may ask for an imitated bold; both are followed. Only its answers are kept
+ * between calls, not the faces or the glyphs.
  */
 #include "platform/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_BITMAP_H
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-std::string ResolveFile(const char* family, bool bold)
+// The most pixels FT_Bitmap_Embolden adds to a monochrome row.
+constexpr int kMaxBoldPixels = 8;
+
+// What Fontconfig answers for one face. The defaults describe a plain file with a single face.
+struct ResolvedFont {
+    std::string file;
+    // Face number within the file in the low 16 bits; a named instance of a variable font, counted
+    // from 1, in the bits above. FT_New_Face takes the same layout.
+    int index = 0;
+    // The file has no bold of its own, and the program is asked to imitate one.
+    bool embolden = false;
+};
+
+ResolvedFont ResolveFont(const char* family, bool bold)
 {
     if (!FcInit())
         return {};
@@ -33,15 +49,34 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    ResolvedFont font;
     FcChar8* path = nullptr;
     // The path belongs to the match, so it is copied into a string before the match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        font.file = reinterpret_cast<const char*>(path);
+        // A match may lack either of the next two properties; the defaults then stand. They also
+        // stand for a negative index, with which FreeType would only test the file's format.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+            font.index = index;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            font.embolden = embolden == FcTrue;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return font;
+}
+
+const ResolvedFont& FontFor(FontFace face)
+{
+    // Resolved once per face; Fontconfig's answer does not change during a run.
+    static const ResolvedFont regular = ResolveFont("Arial", false);
+    // Both faces are looked up on the first call, whichever one it asks for, and an empty answer
+    // is kept as well, not retried.
+    static const ResolvedFont bold = ResolveFont("Arial", true);
+    return face == FontFace::SansBold ? bold : regular;
 }
 
 // One FreeType face at one pixel size; closes itself.
@@ -51,8 +86,8 @@
     // test that before using Render, Slot or Get.
     Face(FontFace which, int pixelHeight)
     {
-        const std::string file = FontFile(which);
-        if (file.empty() || pixelHeight <= 0 || pixelHeight > 1000) {
+        const ResolvedFont& font = FontFor(which);
+        if (font.file.empty() || pixelHeight <= 0 || pixelHeight > 1000) {
             std::fprintf(stderr, "No font for \"Arial\" at %d pixels\n", pixelHeight);
             return;
         }
@@ -60,9 +95,14 @@
             library = nullptr;
             return;
         }
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0 ||
+        // An imitated bold adds a 24th of the em, in whole pixels so that hinted stems stay sharp:
+        // 1 pixel at a height of 16, 2 at 48. The upper limit applies to smooth glyphs too, which
+        // keeps their spacing equal to that of monochrome ones.
+        if (font.embolden)
+            boldPixels = std::min(std::max(pixelHeight / 24, 1), kMaxBoldPixels);
+        if (FT_New_Face(library, font.file.c_str(), FT_Long(font.index), &face) != 0 ||
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
-            std::fprintf(stderr, "Cannot load the font %s\n", file.c_str());
+            std::fprintf(stderr, "Cannot load the font %s\n", font.file.c_str());
             // The file may have opened and only the size been refused. The face is closed and set
             // to null so that the destructor does not close it again; the library is left to the
             // destructor.
@@ -96,14 +136,37 @@
         // other makes the renderer produce one bit per pixel.
         const FT_Int32 flags =
             FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : 0);
-        return FT_Load_Glyph(face, index, flags) == 0;
+        if (FT_Load_Glyph(face, index, flags) != 0)
+            return false;
+        return boldPixels == 0 || Embolden();
     }
     FT_GlyphSlot Slot() const { return face->glyph; }
     FT_Face Get() const { return face; }
 
 private:
+    // Imitates a bold in the rendered slot: the bitmap and the advance grow by boldPixels to the
+    // right. The height and the bearings stay, so the line metrics of the face still hold.
+    bool Embolden()
+    {
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Pos strength = FT_Pos(boldPixels) * 64;
+        // A blank such as the space has no buffer, which FT_Bitmap_Embolden would refuse; only its
+        // advance grows.
+        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+            // FT_Bitmap_Embolden may replace the buffer, so the slot has to own it first.
+            if (FT_GlyphSlot_Own_Bitmap(slot) != 0 ||
+                FT_Bitmap_Embolden(library, &slot->bitmap, strength, 0) != 0)
+                return false;
+        }
+        // A combining mark does not move the pen, and must not start to.
+        if (slot->advance.x != 0)
+            slot->advance.x += strength;
+        return true;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    int boldPixels = 0; // added to each glyph's width; 0 when the face is drawn as it is
 };
 
 bool ValidRange(int first, int count)
@@ -161,12 +224,7 @@
 
 std::string FontFile(FontFace face)
 {
-    // Resolved once per face; Fontconfig's answer does not change during a run.
-    static const std::string regular = ResolveFile("Arial", false);
-    // Both files are looked up on the first call, whichever face it asks for, and an empty answer
-    // is kept as well, not retried.
-    static const std::string bold = ResolveFile("Arial", true);
-    return face == FontFace::SansBold ? bold : regular;
+    return FontFor(face).file;
 }
 
 std::vector<Glyph> LoadGlyphs(int first, int count)
